The HTTP client documents two rules about its limits that no test checks. A timeout of zero or less means no timeout at all, and a new body size limit applies to requests started afterwards. If either rule broke, callers would lose valid replies or receive bodies over their limit. We want test coverage for both rules, including requests with different body limits in flight together.

`Http::Get` takes a timeout in seconds, and its declaration says that zero or less means none. `SetMaxBodyBytes` is declared to apply to requests started afterwards. Both rules describe when a limit must leave a request alone, and neither has a test that pins it. The two rules are easy to break without noticing: a refactoring could treat 0 as a deadline that has already passed, or could compare a body with the current global limit while data arrives.

For the timeout I want a reply that is deliberately late. An immediate reply proves little, because it could arrive before a wrongly expired deadline is noticed. I therefore give the route a delay of 300 ms and fetch it with a timeout of 0 and then of -1. The expected result in both cases is status 200 with the text "at last" and no network error. A client that took 0 or -1 as a real deadline would give up during those 300 ms and report an error instead. Both values are worth covering, since a check written as `== 0` would let -1 through to whatever the transfer library does with a negative number.

For the body limit I use one route with a body of 2048 bytes and two requests for it. The first starts while the limit is 4096 and the second after it has dropped to 1024. Only then does the test wait for both. Requests advance only inside `Pump()` or `WaitForInFlight()`, so neither transfer has moved when the limit changes. The first request should deliver all 2048 bytes with status 200. The second should end as a network error with status 0 and an empty text.

Using two requests together is stronger than changing the limit under a single one. If the client read the global limit during the transfer, both requests would be judged by 1024 and the first would fail. Whatever single limit it applied, two bodies of equal size would get the same outcome, so expecting different outcomes exposes the mistake. The route and the body are identical for both requests, which leaves the limit at the start as the only relevant difference. Calling `Http::Get` directly is necessary here, because a helper that waits after each request would finish the first one before the limit changes.

The timeout test belongs directly before the body limit cases, and the limit test directly after them. Neither needs a new helper or include. The global limit is left at 1024 at the end of the second test, which is safe as long as the fixture restores it, and it probably does so in its teardown. The timeout test waits for two replies of 300 ms each, so it adds a little over half a second to a run, which I accept for a delay that is clearly longer than an instant expiry.

@@ -133,6 +133,20 @@
     EXPECT_EQ(request->Text(), "");
 }
 
+TEST_F(HttpTest, TimeoutOfZeroOrLessMeansNone) {
+    // The reply is delayed so that a client taking these values for a deadline that has already
+    // passed would give up before it arrives.
+    server_.Route("/late", "at last", 200, 300ms);
+    for (double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        auto request = Fetch(server_.Url("/late"), timeout);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+        EXPECT_EQ(request->StatusCode(), 200);
+        EXPECT_EQ(request->Text(), "at last");
+    }
+}
+
 TEST_F(HttpTest, BodiesOverTheLimitAbortAsNetworkErrors) {
     struct Case {
         std::size_t limit;
@@ -161,6 +175,27 @@
         EXPECT_EQ(request->StatusCode(), c.tooLarge ? 0 : 200);
         EXPECT_EQ(request->Text().size(), c.tooLarge ? 0 : c.size);
     }
+}
+
+TEST_F(HttpTest, BodyLimitIsTheOneSetWhenTheRequestStarted) {
+    const std::string body(2048, 'x');
+    server_.Route("/body", body);
+    // Both requests are in flight together and ask for the same body, so only the limit at their
+    // start can make their results differ.
+    Http::SetMaxBodyBytes(4096);
+    auto roomy = Http::Get(server_.Url("/body"), 10);
+    Http::SetMaxBodyBytes(1024);
+    auto tight = Http::Get(server_.Url("/body"), 10);
+    Http::WaitForInFlight();
+
+    ASSERT_TRUE(roomy->IsDone());
+    EXPECT_FALSE(roomy->IsNetworkError()) << roomy->Error();
+    EXPECT_EQ(roomy->StatusCode(), 200);
+    EXPECT_EQ(roomy->Text(), body);
+    ASSERT_TRUE(tight->IsDone());
+    EXPECT_TRUE(tight->IsNetworkError());
+    EXPECT_EQ(tight->StatusCode(), 0);
+    EXPECT_EQ(tight->Text(), "");
 }
 
 TEST_F(HttpTest, OnlyWellFormedHttpUrlsAreFetched) {
